The JSON benchmark ignores whether its reading steps succeed. If a decoder rejects the generated document, the row still prints a time and an MB/s figure, and that figure looks better the earlier the decoder gives up. The preset payload is also dereferenced without a check, so a typo in that fixed text is undefined behaviour instead of a readable message.

When any of these reads fails, the benchmark should say on stderr which step failed and why, with the reader's own error text, and exit with a failure status. Successful runs should print the same rows as today.

The three reading rows in main call `qm::decode_toolkit_snapshot`, `qm::decode_toolkit_snapshot_text` and `qm::json::parse_value`, and cast each result to void. All three return a `qm::Result`, which carries either a value or an error text. The cast silences the `[[nodiscard]]` warning and also throws away the only sign that a read went wrong.

That matters because the MB/s figure is computed from the full size of the text, not from what was actually read. Take a 1 MiB compact text over 50 rounds, where the decoder rejects a member near the start and needs 0.1 ms per round. The elapsed time is 5 ms, so the present lines print about 10000 MB/s and carry on to the next row. A broken decoder therefore looks like a large speed-up. With the new lines, the first failing round prints `json_codec: decode answer (compact) failed: ` followed by the reader's error, and the program exits with `EXIT_FAILURE` before that row appears.

The preset payload has a related weakness. Its comment admits that the result is dereferenced without a check and asks whoever changes the text to keep it valid. If the text lost its final brace, `parse_value` would return a failure, and `*` would then read an empty optional, which is undefined behaviour. It might crash, or it might quietly build a snapshot with garbage in it. Under the new lines the same typo gives `json_codec: parse preset payload failed: ` and the error text, which for `parse_value` ends in a line and column. The warning comment then has no purpose, so it goes.

Both cases need the same reaction, so I put it in one helper, `exit_on_failure`, which takes a step name and a `Result` by const reference. It returns at once when `ok()` is true. Otherwise it flushes stdout, writes the message to stderr and calls `std::exit`. The flush keeps rows already printed ahead of the message when both streams go to the same log, since stdout is usually buffered there. An exit suits a benchmark better than returning errors up through `large_snapshot`, because there is nothing useful to do with a partial snapshot or with the remaining rows.

For the rows themselves I could decode each text once before timing and check only that result. That would leave the timed calls untouched, but it would also warm caches and the allocator before the first round, so the figures could shift for a reason unrelated to the codec. Checking inside each round avoids this. On success it costs one test of a flag next to the decoding of a document with 500 packages, which should be far below the noise. The result still lives for one round only and is destroyed within it, just as the discarded temporary is today, so the cost of freeing the decoded value stays in the measurement.

I don't want to repeat each row's label in a lambda, because the label and the failure message could then drift apart. `measure_reading` therefore takes the label, the text and the reader, derives the byte count from the text, and hands the checked call to `measure`. Each reader takes a `std::string_view` and has a single declaration under its name, so the functions can be passed directly. The encoding rows keep calling `measure`, since `encode` and `encode_pretty` return a plain string and have no failure to report.

On a successful run the labels, byte counts, number of rounds and row order are the same as before. What a caller can notice is limited to failing runs, where there is now a line on stderr, a failure status and no further rows. A script that runs the benchmark can rely on that status instead of judging whether a number looks plausible.

I don't see a need for a dedicated unit test of a benchmark. A manual check should cover both paths: drop the closing brace from the payload text and confirm the message and the status, then restore it and confirm that the five rows appear with nothing on stderr. Temporarily passing a truncated text to one `measure_reading` call should name exactly that row.

@@ -1,12 +1,27 @@
 // Decoding and writing a large toolkit document, as every sync and scan does: prints MB/s.
+// A text that cannot be read ends the run with its error on stderr and a failure status.
+#include "base/result.hpp"
 #include "json/codec.hpp"
 #include "model/toolkit_document.hpp"
 #include "support/timing.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the program when a reading step has failed, naming the step and the reader's own error text
+// on stderr. A reader that gives up early would otherwise show a high MB/s for work it never did.
+// On success it only tests a flag, so it can stand inside a timed round.
+template <class T>
+void exit_on_failure(const char* step, const qm::Result<T>& result) {
+  if (result.ok()) return;
+  // The rows printed so far go out first, so the message follows them when both streams share a log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "json_codec: %s failed: %s\n", step, result.error().c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Builds 500 packages and 200 presets. The names hold characters of several UTF-8 bytes and the
 // notes hold newlines, a tab and quotes, so the codec also has to handle text that must be escaped
@@ -31,11 +46,11 @@
   for (int i = 0; i < 200; ++i) {
     qm::PresetDefinition preset;
     preset.id = "preset-" + std::to_string(i);
-    // Dereferenced without a check, which relies on this fixed text being valid JSON. Keep it
-    // valid when changing it.
-    preset.payload = *qm::json::parse_value(
+    const auto payload = qm::json::parse_value(
         R"({"reminders":[{"time":12.5,"text":"Move out","spell":123456},{"time":30,"text":"Stack","spell":-1}],)"
         R"("settings":{"b":true,"a":null,"c":[1,2,3,4,5,6,7,8]}})");
+    exit_on_failure("parse preset payload", payload);
+    preset.payload = *payload;
     snapshot.presets.push_back(preset);
   }
   return snapshot;
@@ -54,6 +69,13 @@
               megabytes / (elapsed_ms / 1000.0));
 }
 
+// A row for a reader of JSON text, which returns a Result. Every round is checked, rather than one
+// extra read before the timing, because that read would warm up the rounds that follow.
+template <class Read>
+void measure_reading(const char* name, const std::string& text, int rounds, Read read) {
+  measure(name, text.size(), rounds, [&] { exit_on_failure(name, read(text)); });
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +85,11 @@
   const std::string pretty = qm::json::encode_pretty(snapshot);
   std::printf("document: %zu bytes compact, %zu bytes pretty\n", compact.size(), pretty.size());
   constexpr int rounds = 50;
-  measure("decode answer (compact)", compact.size(), rounds, [&] { (void)qm::decode_toolkit_snapshot(compact); });
-  measure("decode cache (pretty)", pretty.size(), rounds, [&] { (void)qm::decode_toolkit_snapshot_text(pretty); });
+  measure_reading("decode answer (compact)", compact, rounds, qm::decode_toolkit_snapshot);
+  measure_reading("decode cache (pretty)", pretty, rounds, qm::decode_toolkit_snapshot_text);
   // Reads the same text as the first row, but into a free JSON value instead of a snapshot, so the
   // two rows can be compared directly.
-  measure("parse free value", compact.size(), rounds, [&] { (void)qm::json::parse_value(compact); });
+  measure_reading("parse free value", compact, rounds, qm::json::parse_value);
   // The encoding rows count the bytes written, which are the sizes of the texts made above from
   // the same snapshot.
   measure("encode compact", compact.size(), rounds, [&] { (void)qm::json::encode(snapshot); });
